A music folder given on the command line counts as a new library folder whenever its text differs from the remembered one. A trailing backslash, forward slashes or another letter case is enough, although the device file system resolves those spellings to the same folder. The library is then scanned again for nothing, and the last song may be forgotten. The same folder in another spelling should start as if no folder had been given, keeping the remembered spelling. A folder that really is another one should be taken over in the device's own spelling; the root stays as given.

LibraryFolderChanged decides whether the command line names another library than the settings remember, and it does so with a plain string comparison: given is not empty and given != app.process.musicFolder. The result is handed to LoadLibrary as folderChanged. There it leads to ScanMusicFolders, to a possible clearing of LastMusic, and to a return before the caches are read.

The trouble is that a string is not a folder here. DeviceFileSystem::HostPath accepts backslashes and slashes as separators, ignores "." and matches existing names without regard to case. So several texts lead to one folder, while the comparison treats each of them as a different library. A command line is typed by hand or completed by a shell, so a trailing separator is an ordinary thing to receive. Whether the command-line parser already tidies the text still has to be checked, but this function should not depend on it.

Take a remembered folder of "\Storage Card\Music" and a command line of "\Storage Card\Music\". Under the present lines the two strings differ, so folderChanged is true, musicFolder becomes the text with the trailing backslash, and the whole library is scanned although the caches describe exactly this folder. Under the new lines both texts resolve to the same host path, folderChanged is false, and musicFolder stays "\Storage Card\Music". LoadLibrary then goes on to ReadBrowsePlayList, as it does without a command-line folder.

SetLibraryFolders has a second half of the same problem. It copies the command-line text into musicFolder whenever there is one, then derives LibraryRoot and, through ParentFolderOf, BrowseFolder from it. With a trailing backslash, ParentFolderOf probably strips only the empty last component, so the browse view would open on the library itself and not one level above it, as the comment there promises. Correcting the comparison alone would leave this in place, and it would also pair cached song paths with a root spelled differently from the one they were collected under.

I therefore let folderChanged govern SetLibraryFolders too. When the folder is the remembered one, musicFolder is left alone, because the cached paths and LastMusic were most likely built from that spelling. When it is another folder, the text is first turned into the device's own spelling by passing the result of HostPath to DevicePath. For example, "/storage card/new/" for an existing "\Storage Card\New" is stored today exactly as typed, and becomes "\Storage Card\New" with the new lines. That spelling then reaches LibraryRoot, and so also the IsInFolder check on LastMusic.

The obvious alternative is to lower-case both strings and trim the separators before comparing. I prefer to ask the file system, because it already owns the matching rules. HostPath takes an exact name first and falls back to a case-insensitive match only when the exact name is absent. If the storage holds both "Music" and "music", they stay two libraries, which a lower-cased comparison would wrongly merge. It also spares this file a second copy of the separator and dot rules.

The root and the empty path need care. The file system's root is the empty path, so an empty musicFolder would resolve to the same host folder as a given "\". An empty remembered folder means that there is nothing to compare with, so I return true for it before any path is resolved, which matches today's result. DevicePath answers the root with an empty string, and an empty musicFolder could be taken for a missing setting. DeviceSpellingOf therefore falls back to the text as given when the answer is empty, and likewise when DevicePath has no answer.

A folder that does not exist still behaves much as before. HostPath takes missing components as written, so a missing folder in another letter case still counts as changed. One limit remains: if the settings already hold an untidy spelling from an earlier run, giving the tidy one no longer replaces it, because it is the same folder. I accept that, since respelling the root under existing caches is the greater risk. The extra path lookups happen only when the two strings differ.

In InitApplication the order stays: the comparison still has to come before SetLibraryFolders, which may overwrite musicFolder. The only difference is that the result is now passed on to it, so the comment there needs new wording. LibraryFolderChanged takes a non-const AppState&, because Device::Files() is not a const member function. Both functions are local to this file, so no caller elsewhere is affected, and OnCreate keeps its signature.

Tests should start with a remembered folder and a cache, then give that folder with a trailing backslash, with slashes and in another case. Each time musicFolder should keep the remembered text and the cached songs should be used. A really different folder given with a trailing backslash should be scanned, with LibraryRoot in the device's spelling and BrowseFolder as its parent. Two more cases are worth pinning: an empty remembered folder with "\" given, which must still count as changed, and two existing folders that differ only in case.

@@ -4,6 +4,8 @@
  * launches the album-art and list-drawing workers, the power-watch thread and, with the sensor
  * service, the sensors. InitApplication works through settings, player, screen, skin, language,
  * library and system services in a fixed order and returns false at the first failing step.
+ * A music folder from the command line replaces the remembered one only when it is another folder,
+ * not when it is the same folder in another spelling.
  * ShowFirstScreen finishes start-up by choosing the first screen and starting the timers.
  */
 #include "app/StartUp.h"
@@ -45,15 +47,33 @@
   return app.device.Files().Exists(platform::FormatString(260, u"%s\\%s", app.process.programFolder, name));
 }
 
+// The folder as the device spells it: backslashes only, none at the end, and existing names in the
+// case they have on the storage. The root (whose device path is empty) and a folder without a
+// device path stay as given.
+std::u16string DeviceSpellingOf(const platform::DeviceFileSystem& files, const std::u16string& folder) {
+  const std::optional<std::u16string> spelled = files.DevicePath(files.HostPath(folder));
+  if (!spelled || spelled->empty()) return folder;
+  return *spelled;
+}
+
 // A music folder given on the command line that is not the one the settings remember: the caches
-// describe the other folder, so the library is built from this one as choosing it would.
-bool LibraryFolderChanged(const AppState& app) {
+// describe the other folder, so the library is built from this one as choosing it would. The file
+// system decides, since it takes either separator and any letter case: the remembered folder in
+// another spelling is no change.
+bool LibraryFolderChanged(AppState& app) {
   const std::u16string& given = app.process.commandLineMusicFolder;
-  return !given.empty() && given != app.process.musicFolder;
-}
-
-void SetLibraryFolders(AppState& app) {
-  if (!app.process.commandLineMusicFolder.empty()) app.process.musicFolder = app.process.commandLineMusicFolder;
+  const std::u16string& remembered = app.process.musicFolder;
+  if (given.empty() || given == remembered) return false;
+  // Nothing remembered: any folder is new. Resolved as a path, the empty text would be the root.
+  if (remembered.empty()) return true;
+  const platform::DeviceFileSystem& files = app.device.Files();
+  return files.HostPath(given) != files.HostPath(remembered);
+}
+
+// An unchanged folder keeps its remembered spelling, the one the cached paths were built from.
+void SetLibraryFolders(AppState& app, bool folderChanged) {
+  if (folderChanged)
+    app.process.musicFolder = DeviceSpellingOf(app.device.Files(), app.process.commandLineMusicFolder);
   if (app.settings.DebugOn) LogLine(u"<%s>", app.process.musicFolder);
   LibraryState& library = app.library;
   library.LibraryRoot = app.process.musicFolder;
@@ -71,6 +91,8 @@
   if (folderChanged) {
     DebugLine(u"New library folder %s", app.library.LibraryRoot);
     ScanMusicFolders(app.library, files, host);
+    // Only a folder that really is another one gets here, so respelling the remembered folder does
+    // not cost the last song.
     if (!IsInFolder(app.settings.LastMusic, app.library.LibraryRoot)) app.settings.LastMusic.clear();
     return;
   }
@@ -173,10 +195,10 @@
           display.logicalWidth(), display.logicalHeight(), app.screen.displayRotation, app.settings.DisplayMode + 1);
   host.CreateLayoutAndFonts();
 
-  // This must be read before SetLibraryFolders, which overwrites musicFolder with the command-line
-  // folder; after that the two would always match.
+  // This must be read before SetLibraryFolders, which overwrites musicFolder when the command line
+  // names another folder; after that the two would always match.
   const bool folderChanged = LibraryFolderChanged(app);
-  SetLibraryFolders(app);
+  SetLibraryFolders(app, folderChanged);
   host.LoadSkin();
   TellLockScreen(app.device.Windows(), app.process.mainWindow, kLockScreenHello);
   LoadLanguageStrings(app, host);
